When the hierarchy is built over a very large scene, the calling thread alone measures the whole triangle list and bins it for the first splits. The workers are only useful once those splits have produced subtrees to hand out, so the start of the build gains nothing from more cores.

Let the workers share the measuring and binning of large ranges at that stage. The tree must come out bit for bit as it does today, whatever the worker count. Small ranges, and subtrees already being built on a worker, should carry on without extra parallelism.

The cost I care about sits in two loops. `measured` walks its run of `ids_` from `begin` to `end`, grows one box from the triangles and one from their centroids, and does so on whichever thread calls it. `split` does the same kind of walk from `r.begin` to `r.end`, and drops each triangle into a bin on three axes. `whole()` calls `measured` for the full list, so the first thing the build does is one complete pass on one thread, and the first `split` adds another.

This matters because those passes come before any subtree exists. Subtrees of at least `kParallelSubtree` triangles, which is 16384, get a worker of their own, but they exist only after the ranges above them have been split. For a large scene, the widest ranges are therefore swept while the workers have nothing to do. The scene code builds the tree with `Bvh(std::move(triangles))` over the scene's full triangle list, so a big mesh pays this cost in full.

Both loops suit chunking because they only read `ids_` and `triangles_`, and what they accumulate can be merged. A box merges through `Bounds::grow`, and a bin merges by adding its count and growing its two boxes. I can cut the range into consecutive chunks, let the workers sweep one chunk each, and join the partial results on the calling thread.

The hard requirement is that the tree must not change. The header promises the same tree for any worker count, and I want more than that: the same tree as the one-piece loop gives. So the chunk size is a constant, `kSweepChunk` at 8192 triangles, and is not derived from the number of workers. The partial results are kept by chunk index and joined in index order, so the order in which workers finish has no influence.

Counts are integers, so their sums are exact. Boxes need a closer look because of signed zeros. `min4(a, b)` returns `b` only when `b < a`, so among equal values the earlier one stays. Suppose the first chunk contains a low x of +0.0 and the second one of -0.0, with nothing lower. The present loop meets +0.0 first and keeps it, since -0.0 < +0.0 is false. With chunks, the first result holds +0.0, the second holds -0.0, and joining them in order again keeps +0.0. `max4` keeps the earlier value in the same way, so the joined boxes match to the bit.

From there the rest of `split` gets the same input. The extents, the scale and the costs of the cuts are computed from boxes and counts with identical bits, so the same cut wins, ties included. I would not accept a scheme that sums floating-point values per chunk, because regrouping such sums could change a cost. Nothing in these two loops does that.

A concrete size helps. For a range of 100,000 triangles starting at 0, the present `measured` runs a single loop over all 100,000. The new code makes (100000 - 1) / 8192 + 1 = 13 chunks: twelve of 8192 triangles, covering 98,304, and a last one of 1,696. With 65,535 triangles nothing is cut up, because that is below `kParallelSweep`, and one call sweeps the range as now. At exactly 65,536 the range becomes 8 full chunks.

The bounds arithmetic is 32-bit, and triangle counts may come close to that limit. Rounding up with `(n + kSweepChunk - 1) / kSweepChunk` could wrap, so I subtract one before dividing, which is safe because `swept` only gets there with at least `kParallelSweep` triangles. For the same reason the end of a chunk is `first + std::min(kSweepChunk, j.end - first)`. Comparing `first + kSweepChunk` with the end could overflow on the last chunk.

I considered calling `pool::run_tasks` inside `measured` and `split` separately, but the chunk arithmetic and the ordered join would then exist twice, and the join order is exactly what must not drift. One helper, `swept`, takes the sweep as a callable that returns its partial result, and two `join` overloads cover the two result types. Each task builds its result in a local object and stores it in `parts` once, so workers are not constantly writing to neighbouring elements. `pool::for_each_chunk` wants a span and returns nothing, so it would still need the result storage and the join around it.

Not every caller should use the workers. A subtree that is already being built on a worker has siblings keeping the other workers busy, and loops started inside it would mostly add scheduling. `build` already tells the two cases apart by whether it has a `pending` list, so I pass `pending != nullptr` to `split` as `shared`. The `kParallelSweep` threshold then keeps the smaller ranges that are split under the same list in one piece. At 65536 it is four times `kParallelSubtree`, which leaves at least eight chunks for the workers whenever a range is shared.

`by_count` needs the flag as well. It looks like a path only for deep trees, because `split` takes it at `kMaxSurfaceAreaDepth`, but it is also the fallback when no cut separates the centroids. If 200,000 triangles share one centroid, the extent is zero on every axis, `best_axis` stays at -1, and the very first split is by count. Today each half of 100,000 is then measured in one loop. With `shared` passed through, each half is swept as 13 chunks.

Memory stays modest. A set of bins for three axes holds 48 counts and 96 boxes, a little over 3 KB, and there is one per chunk while a shared sweep runs. A million triangles make 123 chunks, so roughly 400 KB for the duration of one sweep, which is far less than their nine columns of coordinates. This is also why I do not go much below 8192 for the chunk size.

The reordering of `ids_` after a cut has been chosen stays on the calling thread. It swaps elements in place, and the resulting permutation depends on the order of those swaps. A parallel partition would have to reproduce that order or it would change which triangles sit next to each other in the leaves. That is a different problem, and solving it here would put the unchanged tree at risk.

A test should build a scene of more than 65,536 triangles, with a count that is not a multiple of 8192 so that the short last chunk is covered. It should compare the nodes and the triangle order between a build under `pool::with_worker_limit` of 1 and an unrestricted one. Both builds use the same chunks, so the test should also check the tree's box against a plain loop over the triangles, and some closest hits against a plain scan. A second scene of that size with coincident centroids would pin the `by_count` path.

@@ -21,6 +21,11 @@
 constexpr int kMaxSurfaceAreaDepth = 48;
 // Subtrees of at least this many triangles are built on a worker of their own.
 constexpr std::uint32_t kParallelSubtree = 16384;
+// Before there are subtrees to hand out, ranges of at least this many
+// triangles are measured and binned on the workers, a chunk to a task. The
+// chunk is a constant so that the joins never depend on the worker count.
+constexpr std::uint32_t kParallelSweep = 65536;
+constexpr std::uint32_t kSweepChunk = 8192;
 
 // A box as two vectors, the fourth lane unused: the build grows boxes by
 // the million, and the vector minimum and maximum never branch.
@@ -70,7 +75,7 @@
         for (std::uint32_t i = 0; i < triangles.size(); ++i) ids_.push_back(i);
     }
 
-    Range whole() const { return measured(0, static_cast<std::uint32_t>(ids_.size())); }
+    Range whole() const { return measured(0, static_cast<std::uint32_t>(ids_.size()), true); }
 
     // The node for `range` and its subtree, appended to `nodes`; returns its
     // index there. Inner children of `parallel` size become `pending` jobs.
@@ -92,7 +97,8 @@
                 }
             }
             if (widest == children.size()) break;
-            auto [left, right] = split(children[widest], depth);
+            // Without `pending` this already runs on a worker, beside others.
+            auto [left, right] = split(children[widest], depth, pending != nullptr);
             children[widest] = left;
             children.insert(children.begin() + static_cast<std::ptrdiff_t>(widest) + 1, right);
         }
@@ -140,14 +146,17 @@
         n.hi_z[k] = b.hi.z;
     }
 
-    Range measured(std::uint32_t begin, std::uint32_t end) const {
-        Range r{begin, end, {}, {}};
-        for (std::uint32_t i = begin; i < end; ++i) {
-            const Bounds b = bounds_of(triangles_, ids_[i]);
-            r.bounds.grow(b);
-            r.centroids.grow(centroid_of(b));
-        }
-        return r;
+    Range measured(std::uint32_t begin, std::uint32_t end, bool shared) const {
+        const auto measure = [&](std::uint32_t first, std::uint32_t last) {
+            Range r{first, last, {}, {}};
+            for (std::uint32_t i = first; i < last; ++i) {
+                const Bounds b = bounds_of(triangles_, ids_[i]);
+                r.bounds.grow(b);
+                r.centroids.grow(centroid_of(b));
+            }
+            return r;
+        };
+        return swept<Range>(begin, end, shared, measure);
     }
 
     // Per axis: the triangles' count, box and centroid box in each bin.
@@ -158,24 +167,27 @@
     };
 
     // Two non-empty halves of a range of more than one triangle.
-    std::pair<Range, Range> split(const Range& r, int depth) {
-        if (depth >= kMaxSurfaceAreaDepth) return by_count(r);
+    std::pair<Range, Range> split(const Range& r, int depth, bool shared) {
+        if (depth >= kMaxSurfaceAreaDepth) return by_count(r, shared);
         const Floats4 extent = r.centroids.hi - r.centroids.lo;
         const Floats4 scale = splat4(static_cast<float>(kBins)) / extent;
         // One sweep over the triangles fills the bins of every axis.
-        std::array<Bins, 3> bins;
-        for (std::uint32_t i = r.begin; i < r.end; ++i) {
-            const std::uint32_t id = ids_[i];
-            const Bounds box = bounds_of(triangles_, id);
-            const Floats4 c = centroid_of(box);
-            const Ints4 bin = bins_of(c, r.centroids, scale);
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                const auto b = static_cast<std::size_t>(bin[axis]);
-                ++bins[axis].counts[b];
-                bins[axis].boxes[b].grow(box);
-                bins[axis].centroids[b].grow(c);
-            }
-        }
+        const auto fill = [&](std::uint32_t first, std::uint32_t last) {
+            std::array<Bins, 3> part;
+            for (std::uint32_t i = first; i < last; ++i) {
+                const Bounds box = bounds_of(triangles_, ids_[i]);
+                const Floats4 c = centroid_of(box);
+                const Ints4 bin = bins_of(c, r.centroids, scale);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    const auto b = static_cast<std::size_t>(bin[axis]);
+                    ++part[axis].counts[b];
+                    part[axis].boxes[b].grow(box);
+                    part[axis].centroids[b].grow(c);
+                }
+            }
+            return part;
+        };
+        const auto bins = swept<std::array<Bins, 3>>(r.begin, r.end, shared, fill);
         int best_axis = -1;
         int best_bin = 0;
         float best_cost = INFINITY;
@@ -206,7 +218,7 @@
                 }
             }
         }
-        if (best_axis < 0) return by_count(r);  // no cut separates
+        if (best_axis < 0) return by_count(r, shared);  // no cut separates
         std::uint32_t i = r.begin;
         std::uint32_t j = r.end;
         while (i < j) {
@@ -228,9 +240,49 @@
         return {left, right};
     }
 
-    std::pair<Range, Range> by_count(const Range& r) const {
+    std::pair<Range, Range> by_count(const Range& r, bool shared) const {
         const std::uint32_t middle = r.begin + r.count() / 2;
-        return {measured(r.begin, middle), measured(middle, r.end)};
+        return {measured(r.begin, middle, shared), measured(middle, r.end, shared)};
+    }
+
+    // What sweep(begin, end) returns; a large range, if `shared`, is swept in
+    // chunks on the workers. Joined in order, the chunks give the one-piece
+    // result to the bit: of equal bounds (zeros of either sign) the first stays.
+    template <class Part, class Sweep>
+    static Part swept(std::uint32_t begin, std::uint32_t end, bool shared, const Sweep& sweep) {
+        if (!shared || end - begin < kParallelSweep) return sweep(begin, end);
+        struct Job {
+            const Sweep& sweep;
+            std::uint32_t begin, end;
+            std::vector<Part> parts;
+        } job{sweep, begin, end, std::vector<Part>((end - begin - 1) / kSweepChunk + 1)};
+        pool::run_tasks(
+            job.parts.size(),
+            [](void* context, std::size_t i) {
+                Job& j = *static_cast<Job*>(context);
+                const std::uint32_t first = j.begin + static_cast<std::uint32_t>(i) * kSweepChunk;
+                j.parts[i] = j.sweep(first, first + std::min(kSweepChunk, j.end - first));
+            },
+            &job);
+        Part joined = job.parts[0];
+        for (std::size_t i = 1; i < job.parts.size(); ++i) join(joined, job.parts[i]);
+        return joined;
+    }
+
+    // `next` covers the triangles right after those of the first argument.
+    static void join(Range& range, const Range& next) {
+        range.end = next.end;
+        range.bounds.grow(next.bounds);
+        range.centroids.grow(next.centroids);
+    }
+    static void join(std::array<Bins, 3>& bins, const std::array<Bins, 3>& next) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t b = 0; b < kBins; ++b) {
+                bins[axis].counts[b] += next[axis].counts[b];
+                bins[axis].boxes[b].grow(next[axis].boxes[b]);
+                bins[axis].centroids[b].grow(next[axis].centroids[b]);
+            }
+        }
     }
 
     // Recomputed where needed rather than stored: a million triangles'
